The exercise tests leave most of the library unproven as a student meets it. Only unary-addition is ever started, and the listing is checked only at its first two entries and its end. A wrong title in the middle, or an exercise that cannot be started, would go unnoticed. Check the listing for every exercise, including when the library is in a later search folder or is named with --dir. Take every exercise, by numbered and bare name, from start through the failing empty program to a passing solution. Also check that bare names are unique and that refused commands print no results and leave no stray files.

The listing test has a name that promises more than it checks. It is called ListsEveryExerciseWithItsTitleInTheirOrder, but its own comment admits that only the first two entries and the end are pinned. If two exercises in the middle changed places, or one of them showed another's title, both matchers would still pass. The start test has a similar limit, because it starts unary-addition and no other exercise.

The cause is that the expectations are literal text. Literal text suits one layout example, but copying the whole listing into the test would be a poor cure, since each new exercise would mean another line to copy. The library already holds the facts: the names come from ExerciseNames and the title is the first line of each statement. I will therefore derive the expected listing from the library and compare it with what tur prints.

For that I need two small helpers. BareName takes the part after the first hyphen, so 06-unary-addition gives unary-addition. TitleOf reads the statement and returns its first line, which is what the statement test computes inline today. That test can call TitleOf, so the title has one definition for both the index and the listing.

On the other side, ListedEntries parses the output of tur exercises. It reads lines up to the first empty one, takes the first word as the name, skips the padding and keeps the rest as the title. For the line that starts with erase, padded to 22 characters, it gives the pair erase and Erase the input. The existing StartsWith and HasSubstr checks stay, because they pin the padding, which the parser deliberately ignores.

Comparing the two vectors for equality covers several faults together. A missing exercise, an extra one, a wrong title and a wrong order each make the vectors differ. Suppose most-ones were listed twice, with the second copy directly before the empty line. The present matchers would accept that output, whereas the comparison would see one entry too many.

The same comparison serves the folder search. The Context that a command runs in documents its exercises member as the places to look, in order, so a missing first folder should lead to the second. I will list with /no/such/a ahead of the real library, and then with only the missing folder configured and --dir naming the real one. Both should give the library's entries. I compare entries and not whole outputs here, because the closing hint could reasonably differ when --dir is given, and that wording is not the subject of this check.

The larger addition is the student's whole path. For each exercise the test starts it in the temporary folder, checks that exactly three files appear, and compares the statement and the cases with the library's copies. It then runs tur test on the empty program, writes the model solution over it and runs tur test again. The first run must end with kExitNotHalted and the message that the program is empty. The second must end with kExitOk.

The library test already runs each model against its cases, but it does so with full paths inside the library. The new path uses the copied files by bare file name from the student's folder. If start copied the wrong cases file for one exercise, the library test would still pass, while the comparison of the two cases files would fail under that exercise's trace.

Each exercise is started under both names. Today the numbered name 06-unary-addition is tried only after the files exist, so the test sees a refusal and never a successful start. In the new test, both unary-addition and 06-unary-addition start in an empty folder, and both must write unary-addition.statement, unary-addition.cases and unary-addition.txt. The folder has to be emptied after each round, because start refuses to write where its files are already present.

Starting by bare name makes sense only if no two exercises share one. The statement test declares a set called listed and, in the lines around it, puts nothing into it. I will turn it into a set of bare names and require each insertion to succeed. If 06-copy and 09-copy both existed, for example, the second insertion would return false and the failure would name copy, which is clearer than an ambiguous start in another test.

Running tur test from the student's folder needs the working folder switched. Here does that, but it always puts exercises in front of the arguments, so the start test repeats the switch by hand. With the new path there would be further copies of process-wide state handling. I will move the switch into InFolder, which takes any command line, and let Here add the subcommand and call it. The start test then uses InFolder too, and its comment about switching folders by itself goes away with the need for it.

A plain helper is enough here, and I see no reason for a guard class. InFolder stores the outcome, restores the folder and returns, and no assertion runs between the two switches. An assertion that ends a test early therefore cannot leave the process in the temporary folder. An exception from tur itself would still skip the restoration, exactly as it does in Here today.

The refusals deserve sharper checks as well. A second start must print nothing on standard output, and so must each command in SaysWhatIsWrong, since tur sends results to standard output and messages to standard error. Those wrong commands must also leave the temporary folder empty. A Files helper that returns the names in the folder as a set makes that a single check, and it also lets the first start prove that it wrote its three files and no leftover temporary file.

The journey keeps an ASSERT that the library is not empty, as a loop over no names would pass without checking anything. It also uses ASSERT for the status of start, because the later steps would only add noise if the files were absent. The new checks rest on the library's files and on what tur already promises, so I expect them to hold for the present program, though that still has to be confirmed by running them. I will also include the standard headers for what this file uses directly, among them algorithm for the sort and utility for the pairs.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/tur_session.h"
 
@@ -27,6 +32,39 @@
   // order on each run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name without its number, which the listing shows: 06-unary-addition gives unary-addition.
+std::string BareName(const std::string& name) { return name.substr(name.find('-') + 1); }
+
+// An exercise's title is the first line of its statement.
+std::string TitleOf(const std::string& name) {
+  const std::string statement = ReadFile(kLibrary / (name + ".statement"));
+  return statement.substr(0, statement.find('\n'));
+}
+
+// A bare name and the title beside it.
+using Entry = std::pair<std::string, std::string>;
+
+// What a listing of the library has to show, in its order.
+std::vector<Entry> LibraryEntries() {
+  std::vector<Entry> entries;
+  for (const std::string& name : ExerciseNames()) entries.emplace_back(BareName(name), TitleOf(name));
+  return entries;
+}
+
+// What a listing does show, up to the empty line that ends it. The padding is left out.
+std::vector<Entry> ListedEntries(const std::string& out) {
+  std::vector<Entry> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    std::istringstream words(line);
+    Entry entry;
+    words >> entry.first >> std::ws;
+    std::getline(words, entry.second);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(ExerciseLibrary, EveryModelPassesItsCasesAndEveryWrongSolutionFailsOne) {
@@ -53,11 +91,13 @@
 // a title that the index lists beside the exercise's name.
 TEST(ExerciseLibrary, EveryStatementHasItsPartsAndTheIndexListsItsTitle) {
   const std::string index = ReadFile(kLibrary / "README");
-  std::set<std::string> listed;
+  std::set<std::string> bareNames;
   for (const std::string& name : ExerciseNames()) {
     SCOPED_TRACE(name);
+    // A student starts an exercise by its bare name, so no two may share one.
+    EXPECT_TRUE(bareNames.insert(BareName(name)).second) << BareName(name) << " is taken";
     const std::string statement = ReadFile(kLibrary / (name + ".statement"));
-    const std::string title = statement.substr(0, statement.find('\n'));
+    const std::string title = TitleOf(name);
     ASSERT_FALSE(title.empty());
     // The newline before each label makes it start a line, so the same words inside a sentence do
     // not count.
@@ -79,16 +119,28 @@
 class TurExercises : public ::testing::Test {
  protected:
   TurExercises() : dir_("exercises") { tur_.exercises = {kLibrary.string()}; }
-  // Puts the subcommand before the arguments and changes the working folder just for the call.
-  // That folder belongs to the whole process, so it is put back before the outcome is returned.
-  Outcome Here(std::vector<std::string> args) {
-    args.insert(args.begin(), "exercises");
+  // Runs any tur command, changing the working folder just for the call. That folder belongs to
+  // the whole process, so it is put back before the outcome is returned.
+  Outcome InFolder(const std::vector<std::string>& args) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_.path());
     const Outcome o = tur_(args);
     fs::current_path(before);
     return o;
   }
+  // The same for tur exercises: puts the subcommand before the arguments.
+  Outcome Here(std::vector<std::string> args) {
+    args.insert(args.begin(), "exercises");
+    return InFolder(args);
+  }
+  // The names of the files in the temporary folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      files.insert(e.path().filename().string());
+    }
+    return files;
+  }
   TempDir dir_;
   TurSession tur_;
 };
@@ -97,11 +149,25 @@
   const Outcome o = Here({});
   EXPECT_EQ(o.status, kExitOk) << o.err;
   // The listing drops the number from the name and pads it to 22 characters: erase has 5, so 17
-  // spaces follow. The first two entries and the end are pinned, not what lies between.
+  // spaces follow. The first two entries and the end pin that layout; the comparison after them
+  // covers the name, the title and the place of every entry.
   EXPECT_THAT(o.out, ::testing::StartsWith("  erase                 Erase the input\n"
                                            "  to-the-end            Walk to the last symbol\n"));
   EXPECT_THAT(o.out, HasSubstr("\n  most-ones             Most ones: a three-state champion\n\n"
                                "Start one with: tur exercises start NAME\n"));
+  EXPECT_EQ(ListedEntries(o.out), LibraryEntries());
+}
+
+TEST_F(TurExercises, ListsTheLibraryFromALaterFolderAndFromTheOneThatDirNames) {
+  tur_.exercises = {"/no/such/a", kLibrary.string()};
+  const Outcome later = Here({});
+  EXPECT_EQ(later.status, kExitOk) << later.err;
+  EXPECT_EQ(ListedEntries(later.out), LibraryEntries());
+
+  tur_.exercises = {"/no/such/a"};
+  const Outcome named = Here({"--dir", kLibrary.string()});
+  EXPECT_EQ(named.status, kExitOk) << named.err;
+  EXPECT_EQ(ListedEntries(named.out), LibraryEntries());
 }
 
 TEST_F(TurExercises, StartWritesTheStatementTheCasesAndAnEmptyProgramAndNeverOverwrites) {
@@ -110,17 +176,15 @@
   EXPECT_EQ(o.out,
             "wrote unary-addition.statement, unary-addition.cases and unary-addition.txt\n"
             "check your program with: tur test unary-addition.cases unary-addition.txt\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"unary-addition.cases", "unary-addition.statement",
+                                            "unary-addition.txt"}));
   EXPECT_EQ(ReadFile(dir_ / "unary-addition.statement"),
             ReadFile(kLibrary / "06-unary-addition.statement"));
   EXPECT_EQ(ReadFile(dir_ / "unary-addition.cases"),
             ReadFile(kLibrary / "06-unary-addition.cases"));
   // The empty program is a source that runs nothing, so every case fails until it is written.
-  const fs::path before = fs::current_path();
-  // Here would put exercises before the arguments, so the test command switches folders by itself;
-  // its bare file names resolve in the temporary folder.
-  fs::current_path(dir_.path());
-  const Outcome test = tur_({"test", "--brief", "unary-addition.cases", "unary-addition.txt"});
-  fs::current_path(before);
+  const Outcome test = InFolder({"test", "--brief", "unary-addition.cases", "unary-addition.txt"});
+  EXPECT_EQ(test.status, kExitNotHalted);
   EXPECT_THAT(test.out, HasSubstr("got the program is empty: nothing ran\n"));
 
   // A program already begun is the student's: a second start, by either name, writes nothing.
@@ -131,11 +195,44 @@
   for (const char* name : {"unary-addition", "06-unary-addition"}) {
     const Outcome again = Here({"start", name});
     EXPECT_EQ(again.status, kExitUsage);
+    EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err,
               "tur: unary-addition.statement, unary-addition.txt are there already; nothing "
               "written (move or remove them to start again)\n");
     EXPECT_EQ(ReadFile(dir_ / "unary-addition.txt"), "halt\n");
     EXPECT_FALSE(fs::exists(dir_ / "unary-addition.cases"));
+  }
+}
+
+// A student's way through any exercise: start it, see the empty program fail, write a solution
+// and see it pass, with nothing but the files that start wrote.
+TEST_F(TurExercises, EveryExerciseGoesFromStartToSolvedByEitherName) {
+  const std::vector<std::string> names = ExerciseNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string bare = BareName(name);
+    const std::vector<std::string> check = {"test", "--brief", bare + ".cases", bare + ".txt"};
+    for (const std::string& given : {bare, name}) {
+      SCOPED_TRACE(given);
+      const Outcome start = Here({"start", given});
+      ASSERT_EQ(start.status, kExitOk) << start.err;
+      EXPECT_EQ(Files(),
+                (std::set<std::string>{bare + ".cases", bare + ".statement", bare + ".txt"}));
+      for (const char* part : {".statement", ".cases"}) {
+        EXPECT_EQ(ReadFile(dir_ / (bare + part)), ReadFile(kLibrary / (name + part)));
+      }
+
+      const Outcome empty = InFolder(check);
+      EXPECT_EQ(empty.status, kExitNotHalted) << empty.out << empty.err;
+      EXPECT_THAT(empty.out, HasSubstr("got the program is empty: nothing ran\n"));
+
+      dir_.Write(bare + ".txt", ReadFile(kLibrary / "solutions" / (name + ".txt")));
+      const Outcome solved = InFolder(check);
+      EXPECT_EQ(solved.status, kExitOk) << solved.out << solved.err;
+
+      // Start refuses to overwrite, so the next one needs an empty folder.
+      for (const std::string& file : Files()) fs::remove(dir_ / file);
+    }
   }
 }
 
@@ -165,6 +262,8 @@
     const Outcome o = Here(c.args);
     EXPECT_EQ(o.status, kExitUsage);
     EXPECT_EQ(o.err, c.message);
+    EXPECT_EQ(o.out, "");
+    EXPECT_THAT(Files(), ::testing::IsEmpty());
   }
 }
 
